The test of the dialog unit conversions checks only part of each coordinate group. Whole metres, shifts, enabled flags, projection type, scale and height can be dropped or swapped on the way between the job record and the dialog without a failure, and the third datum rotation is zero in the sample. The packed form in which the four-parameter rotation is shown is not checked, and the height-fit group has no conversion test. Cover the remaining fields of these groups in both directions, including that storing height-fit values leaves the record's szConF alone, because a lost field silently shifts a job's grid.

The projection part of the conversion test compares szdCenter, ProjectLat and szdTlon once the values are stored back. These are the two angles that change unit and the one field that must stay untouched. The type, false northing, false easting, scale and projection height are not compared at this point. If StoreProjectionValues forgot the false easting, the stored block would keep its default of 0 and these assertions would still pass.

The seven-parameter part has a similar gap. It reads rx, ry and ppm on the dialog side and szdWx and szddK on the record side, while the enabled flag and the three shifts appear in the sample but in no assertion. The third rotation is worse off, because the sample sets it to 0.0. Even an added comparison would say little, since a conversion that skips rz gives 0 as well. I therefore give it three arc seconds in radians, which has to show as 3 and differs from the 1 and -2 of the other two axes.

I want to assert the dialog side as well as the stored side, and not just compare a block with itself after a round trip. A round trip alone hides an error made symmetrically. If both directions exchanged the false northing and the false easting, the block would come back intact while the dialog showed the two numbers in each other's fields. Distinct values, 2000 and 500000, together with a check on the intermediate ProjectionValues, expose that.

The four-parameter rotation shows the same weakness. Today fourBack.szdCa1 only has to return to 0.0001 within 1e-10, so a pair of functions that passed radians straight through would satisfy it. In packed form, 0.0001 rad is 20.6264806 arc seconds, which reads 0.00206264806. Under the present lines a dialog value of 0.0001 goes unnoticed, while under the new check it misses the expected value by about 0.00196 and fails. I allow 1e-8 there, because the existing comment says that the packed form keeps a limited number of decimals, and this tolerance is still far below the difference between the two units.

For the projection I set the extra fields after the existing angle checks and convert a second time. Setting them at the top would be shorter, but it would change the projection type under which the angles are already verified. With the second conversion the existing checks keep their exact inputs. The target block already holds the result of the first store, whose plain fields came from defaults, so each expected number has to be written by the second call.

The height-fit group gets a test of its own, because nothing in it changes unit and the interesting rule is a different one. The header promises that storing leaves szConF as it is, and HeightFitValues has no member for it. The source record and the target record therefore carry different texts, and the target must still hold its own text afterwards. The six coefficients all differ, so a shifted or exchanged index shows up, and the two origin coordinates differ as well.

Exact equality suits flags, whole metres, shifts, scales and surface coefficients, since they should simply be copied. Rotations go through a multiplication or division, so I compare rz and the stored szdWy and szdWz with small tolerances. One arc second is about 4.8e-06 rad, so a tolerance of 1e-17 on the stored values is generous for rounding and still catches a wrong factor or sign. The exact requirement on szdWx stays where it is.

I leave ProposedScale out, because the header gives no numbers for it and asserting some would mean guessing. Only the test changes, and the conversions should already satisfy these expectations according to their header. If one of the new assertions does fail, the place to look is the conversion of that group, and the named fields narrow it down to the dialog side or the stored side.

@@ -91,21 +91,42 @@
     EXPECT_NEAR(stored.ProjectLat, -23.25, 1e-12);
     EXPECT_EQ(stored.szdTlon, 9.0);
 
+    // The other projection fields have the same unit on both sides. Both sides are checked, since a
+    // round trip alone would not notice two fields exchanged in both directions.
+    projection.nTouYin = 3;
+    projection.szlTx = 2000;
+    projection.szlTy = 500000;
+    projection.szdTk = 0.99975;
+    projection.szdTHigh = 25.0;
+    const ProjectionValues plain = ProjectionValuesOf(projection);
+    EXPECT_EQ(std::make_tuple(plain.type, plain.falseNorthing, plain.falseEasting, plain.scale, plain.height),
+              std::make_tuple(3, 2000, 500000, 0.99975, 25.0));
+    StoreProjectionValues(plain, stored);
+    EXPECT_EQ(std::make_tuple(stored.nTouYin, stored.szlTx, stored.szlTy, stored.szdTk, stored.szdTHigh),
+              std::make_tuple(3, 2000, 500000, 0.99975, 25.0));
+
     // Seven-parameter rotations are kept in radians and shown in arc seconds:
     // 4.848136811095216e-06 rad is one second, so rx reads 1 and ry reads -2. The scale is kept as
     // a fraction and shown in ppm, so 3.5e-06 reads 3.5.
     const SevenParamBlock seven{1,   1.0,    2.0, 3.0, 4.848136811095216e-06, -2 * 4.848136811095216e-06,
-                                0.0, 3.5e-06};
+                                3 * 4.848136811095216e-06, 3.5e-06};
     const SevenParamValues sevenShown = SevenParamValuesOf(seven);
     EXPECT_DOUBLE_EQ(sevenShown.rx, 1.0);
     EXPECT_DOUBLE_EQ(sevenShown.ry, -2.0);
+    EXPECT_NEAR(sevenShown.rz, 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(sevenShown.ppm, 3.5);
+    EXPECT_EQ(std::make_tuple(sevenShown.enabled, sevenShown.dx, sevenShown.dy, sevenShown.dz),
+              std::make_tuple(1, 1.0, 2.0, 3.0));
     SevenParamBlock sevenBack;
     StoreSevenParamValues(sevenShown, sevenBack);
     // Exact equality: turning one arc second back into radians must give the very same double, not
     // merely a close one.
     EXPECT_EQ(sevenBack.szdWx, 4.848136811095216e-06);
+    EXPECT_NEAR(sevenBack.szdWy, -2 * 4.848136811095216e-06, 1e-17);
+    EXPECT_NEAR(sevenBack.szdWz, 3 * 4.848136811095216e-06, 1e-17);
     EXPECT_DOUBLE_EQ(sevenBack.szddK, 3.5e-06);
+    EXPECT_EQ(std::make_tuple(sevenBack.nSevenPar, sevenBack.szddx, sevenBack.szddy, sevenBack.szddz),
+              std::make_tuple(1, 1.0, 2.0, 3.0));
 
     // The four-parameter block goes through its dialog values and back. The scale must return bit
     // for bit, the rotation only to 1e-10.
@@ -114,6 +135,34 @@
     StoreFourParamValues(FourParamValuesOf(four), fourBack);
     EXPECT_NEAR(fourBack.szdCa1, 0.0001, 1e-10);  // packed keeps ten decimals of a second's fraction
     EXPECT_EQ(fourBack.szdCk1, four.szdCk1);
+    EXPECT_EQ(std::make_tuple(fourBack.nDifang, fourBack.szdCx1, fourBack.szdCy1),
+              std::make_tuple(1, 10.5, -3.25));
+    // 0.0001 rad is 20.6264806 arc seconds, shown packed.
+    const FourParamValues fourShown = FourParamValuesOf(four);
+    EXPECT_NEAR(fourShown.rotation, 0.00206264806, 1e-8);
+    EXPECT_EQ(std::make_tuple(fourShown.enabled, fourShown.shiftX, fourShown.shiftY, fourShown.scale),
+              std::make_tuple(1, 10.5, -3.25, 1.000002));
+}
+
+// The height-fit group changes no unit. szConF is not among the dialog values, so storing them
+// must leave the text of the record that receives them.
+TEST(CoordParamGroups, HeightFitValuesGoBothWaysAndLeaveSzConF) {
+    HeightFitParams params;
+    params.nNiheMode = 1;
+    params.szdNiheA = {0.5, -1e-05, 2e-05, 3e-10, -4e-10, 5e-10};
+    params.szdNiheX0 = 2500000.0;
+    params.szdNiheY0 = 400000.0;
+    params.szConF = L"source";
+    const HeightFitValues shown = HeightFitValuesOf(params);
+    EXPECT_EQ(shown.a, params.szdNiheA);
+    EXPECT_EQ(std::make_tuple(shown.enabled, shown.x0, shown.y0), std::make_tuple(1, 2500000.0, 400000.0));
+    HeightFitParams stored;
+    stored.szConF = L"kept";
+    StoreHeightFitValues(shown, stored);
+    EXPECT_EQ(stored.szdNiheA, params.szdNiheA);
+    EXPECT_EQ(std::make_tuple(stored.nNiheMode, stored.szdNiheX0, stored.szdNiheY0),
+              std::make_tuple(1, 2500000.0, 400000.0));
+    EXPECT_EQ(stored.szConF, L"kept");
 }
 
 // IsPackedAngle accepts a value only if the two minute digits and the two second digits after the
